The save-state tests claim that a refused load changes nothing, but they look at only part of the machine. Bad files are held against memory, registers and VGA, edited registers against memory and registers, and a slot from other game files against memory alone. A damaged header or a FIFO in a slot's place is checked for result and message only. A loader that let DOS, EMS, audio or scene state through before refusing would still pass. In these cases the tests should hold the complete machine and both resume offsets to their earlier values.

The promise under test is that a refused slot leaves the machine as it was. The machine is more than memory and registers: a save state also carries a DOS block, EMS pages, a VGA block, an audio block and a scene block. The fixture already has `capture`, which collects all of these, yet the refusal tests do not use it.

Each refusal test has its own idea of "nothing changed". The loop over bad files copies `ram`, `cpu` and the VGA block and compares those three, plus `ip` and `from`. The loop over edited registers compares `ram`, `cpu` and `ip`, and it sets `from` to 0x2222 without ever looking at it again. The test for other game files compares only `ram`. The FIFO and the damaged headers get a check of the return value and of the message, and nothing else.

The cause is that the comparison is written out by hand in every test, so each copy stops at a different point. This is a fault in the checks and not in the loader: I have no sign that the loader leaks anything. `savestate_apply_image` is declared as a separate step that puts an already checked image into the machine, so a refused file probably never reaches the modules. The tests should notice if that order is ever broken.

Take a file with one flipped bit, expected to end in "Slot 4 Corrupted", and imagine a loader that hands the DOS block over before it verifies the checksum. Under the present lines `ram`, `cpu` and the VGA block are equal before and after, `ip` is still 0x1111 and `from` is still 0x2222, so the row passes. Nothing in the loop asks the DOS module, the audio module or the scene for their state.

With the complete comparison the same row behaves differently. The machine holds six EMS pages before the load, so the first capture has `pages` equal to 6. If the zero-page image's DOS state got in with its page count, the second capture would report 0 pages. The comparisons of `pages` and `ems` then both fail, and the label "one flipped bit" stands in the output.

A second example is the row for a stack in the interrupt table. Suppose the loader stored the second resume offset through its pointer before it refused the registers. Today `from` would hold some other value than 0x2222 and the test would still pass, because only `ip` is asserted there. Under the new check both offsets are asserted, so this row fails as it should.

I put the check into one fixture method, `expect_refused`, which takes the slot, the expected message and a label. It captures the machine, performs the load, checks the result, the message and the two offsets, captures again and compares block by block. The alternative is to extend each loop with the missing blocks, but that repeats the same dozen lines and invites the same drift. One method means that a refusal has one meaning in all the tests that use it.

I keep the `memcmp` over the whole `guest_cpu` and do not replace it with the captured register image. The record also contains the `ram` pointer, which the 72-byte register image leaves out, since loading that image keeps the pointer. Dropping the raw comparison would therefore weaken an existing check. The copy of `cpu` is taken after the first capture, because `dos_save_state` receives a non-const `guest_cpu`, and the comparison should cover the load alone.

Comparing more blocks helps only if the machine differs from what the file holds. The test for other game files is the delicate one: its slot is probably saved while the DOS, audio and scene modules are freshly started, and `fill_machine(9)` does not touch those three. If their blocks leaked from the file, they would arrive with the values already there and a full comparison would see nothing. So the modules need a distinct state before the refusal.

The round-trip test already builds such a state: a level entered, five sprites pushed, six EMS pages filled with seed 0x33, a few chip registers and the speaker. I move those calls into a fixture method, `fill_modules`, and call it from the round trip in the same order with the same values. The saved state of that test therefore stays what it is, and the refusal tests get the same setup without a second copy.

`fill_modules` must run once per test and not once per row. Each call allocates six EMS pages, the emulated EMS has 64, and nothing in the method gives pages back. I therefore call it ahead of the loops. In the test for other game files it comes after `fill_machine(9)`, so that filling memory does not overwrite the page frame that the EMS calls have just written.

For the FIFO and the damaged headers I leave the modules as they start. A FIFO has no contents that could leak. The damaged-header files are hand-made images whose body is mostly the byte 0x42, so their blocks probably already differ from freshly started modules. Both cases still go through the same comparison, which is the part they lack entirely today.

The new comparisons rely on two captures in a row being equal when nothing happens between them. That is probably safe: the modules run headless, so no audio device callback should advance the mixer, and the VGA block is already compared this way in the bad-file loop. Where `dos_save_state` writes the mapped window back to its page, doing so twice gives the same bytes. The buffers come to a few megabytes per refusal, which is acceptable for a handful of rows.

What the tests should pin down is then the same for each of these refusals: return value 0, the exact message, offsets still 0x1111 and 0x2222, an identical register record, and identical memory, VGA, DOS, EMS, audio and scene state. Large buffers are compared with `EXPECT_TRUE`, so a failure does not print a megabyte of bytes. The expected messages stay as they are, and so do the later checks that sound files still load.

@@ -393,21 +393,53 @@
         scene_save_state(b.scene.data());
         return b;
     }
+
+    // Puts the modules into a state that freshly started ones do not have, so that a block taken
+    // from a file cannot pass for the one already there. Allocates EMS pages: once per test.
+    void fill_modules()
+    {
+        // The scene in a level with sprites staged; EMS pages in use.
+        scene_on_level_enter();
+        // Pushes five sprites, alternating the second argument between 0 and 1.
+        for (int i = 0; i < 5; i++) scene_on_sprite_push(&cpu, i & 1);
+        fill_ems(&cpu, 6, 0x33);
+        // Some chip registers and the speaker.
+        audio_opl_out(0x388, 0xA0);
+        audio_opl_out(0x389, 0x57);
+        audio_opl_out(0x388, 0xB0);
+        audio_opl_out(0x389, 0x31);
+        audio_speaker_out61(0x03);
+    }
+
+    // Loads a slot that must be refused with `message`, and holds the whole machine and the two
+    // resume offsets against what they were before. `what` names the case when a check fails.
+    void expect_refused(int slot, const char* message, const char* what)
+    {
+        const blocks before = capture(0, 0);
+        // Copied after the capture, so the comparison covers the load alone. The record is compared
+        // whole because the register image does not hold the memory pointer.
+        const guest_cpu cpu_before = cpu;
+        uint16_t ip = 0x1111, from = 0x2222;
+        EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, slot, 0), 0) << what;
+        EXPECT_STREQ(savestate_last_message(), message) << what;
+        EXPECT_EQ(memcmp(&cpu, &cpu_before, sizeof cpu), 0) << what;
+        EXPECT_EQ(ip, 0x1111) << what;
+        EXPECT_EQ(from, 0x2222) << what;
+        const blocks after = capture(0, 0);
+        EXPECT_TRUE(after.ram == before.ram) << what;
+        EXPECT_EQ(after.vga, before.vga) << what;
+        EXPECT_EQ(after.dos, before.dos) << what;
+        EXPECT_EQ(after.pages, before.pages) << what;
+        EXPECT_TRUE(after.ems == before.ems) << what;
+        EXPECT_EQ(after.audio, before.audio) << what;
+        EXPECT_EQ(after.scene, before.scene) << what;
+    }
 };
 
 TEST_F(savestate_fixture, round_trip_restores_every_block)
 {
-    // The scene in a level with sprites staged; EMS pages in use.
-    scene_on_level_enter();
-    // Pushes five sprites, alternating the second argument between 0 and 1.
-    for (int i = 0; i < 5; i++) scene_on_sprite_push(&cpu, i & 1);
-    fill_ems(&cpu, 6, 0x33);
-    // Some chip registers and the speaker.
-    audio_opl_out(0x388, 0xA0);
-    audio_opl_out(0x389, 0x57);
-    audio_opl_out(0x388, 0xB0);
-    audio_opl_out(0x389, 0x31);
-    audio_speaker_out61(0x03);
+    // The scene in a level, 6 EMS pages in use, the sound chip and the speaker written.
+    fill_modules();
     // The capture uses the same ip and from as the save that follows, so the register image can
     // match.
     const blocks before = capture(entry(7), 0x1200);
@@ -676,27 +708,13 @@
         reseal_header(f.data());
         rows.push_back({"more pages claimed than present", f, "Load Failed (Truncated)"});
     }
+    fill_modules();
     for (const row& r : rows) {
         // Repeated for each row; after the first, the call fails harmlessly because the directory
         // already exists.
         mkdir("saves", 0755);
         write_file("saves/slot_4.jks", r.file);
-        // Snapshots of memory, registers, VGA and the two offsets; every one must be exactly the
-        // same after the refused load.
-        const std::vector<uint8_t> ram_before = ram;
-        const guest_cpu cpu_before = cpu;
-        std::vector<uint8_t> vga_before(SAVESTATE_VGA_SIZE);
-        video_save_state(vga_before.data());
-        uint16_t ip = 0x1111, from = 0x2222;
-        EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, 4, 0), 0) << r.what;
-        EXPECT_STREQ(savestate_last_message(), r.message) << r.what;
-        EXPECT_TRUE(ram == ram_before) << r.what;
-        EXPECT_EQ(memcmp(&cpu, &cpu_before, sizeof cpu), 0) << r.what;
-        std::vector<uint8_t> vga_after(SAVESTATE_VGA_SIZE);
-        video_save_state(vga_after.data());
-        EXPECT_EQ(vga_after, vga_before) << r.what;
-        EXPECT_EQ(ip, 0x1111) << r.what;
-        EXPECT_EQ(from, 0x2222) << r.what;
+        expect_refused(4, r.message, r.what);
     }
     // The two hand-made images themselves are accepted.
     for (const std::vector<uint8_t>* f : {&valid, &valid64}) {
@@ -743,6 +761,7 @@
         {"a resume point inside no translation", 68, {(uint8_t)stray, (uint8_t)(stray >> 8)}, "Slot 4 Refused (Resume Point)"},
     };
     mkdir("saves", 0755);
+    fill_modules();
     for (const auto& r : rows) {
         std::vector<uint8_t> f = make_image(0, 0x42);
         for (size_t i = 0; i < r.bytes.size(); i++) f[SAVESTATE_REGS_OFFSET + r.at + i] = r.bytes[i];
@@ -751,14 +770,7 @@
         // register checks alone.
         ASSERT_EQ(savestate_check_image(f.data(), f.size(), nullptr), SAVESTATE_IMAGE_OK) << r.what;
         write_file("saves/slot_4.jks", f);
-        const std::vector<uint8_t> ram_before = ram;
-        const guest_cpu cpu_before = cpu;
-        uint16_t ip = 0x1111, from = 0x2222;
-        EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, 4, 0), 0) << r.what;
-        EXPECT_STREQ(savestate_last_message(), r.message) << r.what;
-        EXPECT_TRUE(ram == ram_before) << r.what;
-        EXPECT_EQ(memcmp(&cpu, &cpu_before, sizeof cpu), 0) << r.what;
-        EXPECT_EQ(ip, 0x1111) << r.what;
+        expect_refused(4, r.message, r.what);
     }
     // The unedited image loads, and from then on nothing is learned into
     // the build's hints file.
@@ -781,8 +793,7 @@
     ASSERT_EQ(mkfifo("saves/slot_2.jks", 0644), 0);  // opening it the usual way would wait for ever
     uint16_t ip = 0, from = 0;
     // The FIFO is refused without being opened; otherwise this call would block the test.
-    EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, 2, 0), 0);
-    EXPECT_STREQ(savestate_last_message(), "Slot 2 Not A File");
+    expect_refused(2, "Slot 2 Not A File", "fifo");
     savestate_slot_info info;
     // A non-file is reported as damaged, not as empty.
     EXPECT_EQ(savestate_get_slot_info(2, &info), 0);
@@ -802,8 +813,7 @@
         write_file("saves/slot_4.jks", f);
         EXPECT_EQ(savestate_get_slot_info(4, &info), 0) << e.what;
         EXPECT_EQ(info.damaged, 1) << e.what;
-        EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, 4, 0), 0) << e.what;
-        EXPECT_STREQ(savestate_last_message(), "Slot 4 Invalid") << e.what;
+        expect_refused(4, "Slot 4 Invalid", e.what);
     }
     // A file written before the header had its check word still reads.
     std::vector<uint8_t> older = valid;
@@ -954,11 +964,11 @@
 
     savestate_set_game_id(other);
     fill_machine(9);
-    const std::vector<uint8_t> before = ram;
+    // The slot was saved with freshly started modules. They are changed here, after the memory
+    // fill, so that a block let through from the file would show.
+    fill_modules();
+    expect_refused(3, "Slot 3 Is From Other Game Files", "other game files");
     uint16_t ip = 0, from = 0;
-    EXPECT_EQ(savestate_load_now(&cpu, &ip, &from, 3, 0), 0);
-    EXPECT_STREQ(savestate_last_message(), "Slot 3 Is From Other Game Files");
-    EXPECT_TRUE(ram == before);
     // The refused file on disk is left untouched.
     EXPECT_TRUE(read_file("saves/slot_3.jks") == file);
 
